The fixed fields at the start of the EVENT, DEFINE and DELIVERY frames are spelled out twice, once where the frame is written and once where it is read. Nothing ties the two lists together, so a field that is moved or resized on one side still compiles and garbles the frame. Each of these three frames should have its fixed fields and their order stated in a single place that both directions follow, and the readers should treat the kind and a header that is cut short uniformly. The bytes on the socket, and which content is accepted or refused, must stay as they are.

The three frames with fixed fields each have two descriptions of the same bytes. eventFrame appends flags and then declaration, and readEvent takes an 8-bit and then a 32-bit number in the same order. appendDefine and readDefine do this for four fields, appendDelivery and readDelivery for three. The order and the widths agree only because somebody wrote them carefully twice.

The compiler cannot help when they drift apart. On the writing side the width of a field comes from the type of the argument to number(), sometimes through a static_cast. On the reading side it comes from an explicit template argument. The worst case is DEFINE, where the property and the key count are both 16-bit numbers next to each other. Swapping them on one side changes no size, so even a length check would not notice it.

The readers also differ in how they judge the same condition. readEvent computes a known flag and folds it into a conditional expression together with reader.failed(). readDefine compares the kind first and leaves a short header to the later reader.finished(). readDelivery compares the kind early and asks reader.failed() only in its last line. All of these arrive at an empty optional, but I have to follow three paths to convince myself of that.

I want one small struct per frame, holding the fixed fields as members and a layout() that returns them through std::tie in the order of the socket. The writer and the reader both go through layout(), so the order is stated once and the width follows from the type of the member. A reordering then moves both directions together, and a forgotten field is missing from both.

For writing, FrameScope is the natural place, because it already puts the length placeholder and the kind byte in front. A second constructor takes a header, delegates to the existing constructor with Header::KIND, and then appends the fields with std::apply. The constructor that takes a FrameKind has to remain, since the new one builds on it, and a frame without fixed fields, which FORGET probably is, needs nothing more. Overload resolution is not a problem: for a FrameKind argument both constructors match equally well, and the non-template one wins.

For reading, readHeader takes the kind, fills the members in the order of layout(), and returns nothing when the kind is another one or the reader has failed. The fold over the comma operator evaluates from left to right, which matters because each number() call consumes bytes. Reading all the fields before checking anything remains safe, since WireReader gives zeros past the end and stays failed.

I considered using EventFrame and DeliveryFrame themselves as the description. They do not fit: they carry a body view and, for deliveries, a vector instead of a count, and DefineFrame holds a finished declaration. They are also what the client and the daemon work with, so the wire order does not belong there. Another option is a shared list of field widths, but that would protect the sizes and not the meaning, which is exactly what the two adjacent 16-bit fields of DEFINE need.

I fill the headers with designated initializers. With positional ones, the property and the key count could again be swapped silently at the point where appendDefine builds the header. WireWriter and WireReader already depend on concepts, so C++20 is available, and the same goes for the template parameter list on the lambda in readHeader. The only new include is <tuple>, for std::tie and std::apply.

Take an EVENT frame for declaration 42 with FLAG_KEPT. Today eventFrame appends the length placeholder, the kind 1, the flag byte 1 and the four bytes of 42, and writeBody follows. With the header, the delegated constructor writes the placeholder and the kind, and the fold over layout() writes a std::uint8_t of 1 and a std::uint32_t of 42. The bytes are identical. In readEvent the header comes back with flags 1 and declaration 42, and reader.remaining() starts at the body as before. A flag byte of 2 is refused in both versions, because 2 is greater than FLAG_KEPT.

Now take DEFINE content that ends after its slot, so it holds only the kind 2 and the slot 7. Today flags, property and count all read as zero, and the header check probably lets zero flags pass. The key loop then runs zero times, and the frame is refused only at reader.finished(). With readHeader, reader.failed() is already true after the fields, so the function returns std::nullopt before a Declaration is allocated. The caller gets the same empty optional, only by a shorter way.

For DELIVERY the order of the checks needs care. The comparison of the count with EVENT_MAX_IDS has to stay ahead of reserve(), and it does, now as a comparison on header->subscriptionCount. A complete header with a count of 3 but only two ids behind it still passes the header check, so the reader.failed() after the loop remains necessary. A complete header with zero subscriptions and no further bytes stays valid, with an empty body.

In readDefine I keep property as a std::size_t local, because it is compared with the key count and then used as property - 1 to index keys(). With the 16-bit member itself, that subtraction would produce an int and bring in a sign conversion. The index plus one stays a matter of appendDefine: a state key at index 2 still goes out as 3, a declaration without one still sends 0, and a 3 with two keys is still refused.

Nothing changes for the callers. The consumer still switches on kindOf and uses readDefine and readDelivery, the producer still builds kept values with eventFrame, and the delivery queue still calls appendDelivery with the same arguments. The header structs sit in the unnamed namespace, so no other file can start to depend on them, and the frames remain compatible between a client and a service that are built at different times.

The tests should pin down the bytes, because a round trip alone can no longer notice a wrong order: both directions would be wrong in the same way. I would compare the start of each of the three frames with literal field values, and give DEFINE a property and a key count that differ. The existing tests already try DEFINE content shortened to various sizes; cutting EVENT and DELIVERY inside their headers the same way would confirm that readHeader refuses them.

@@ -12,13 +12,70 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace norq::event {
 namespace {
+
+/**
+ * The fixed fields after the kind byte of an EVENT frame. The layout() of a header lists its fields
+ * in the order of the socket, for FrameScope to write and for readHeader to read.
+ */
+struct EventHeader {
+    static constexpr FrameKind KIND = FrameKind::EVENT;
+    std::uint8_t flags = 0;
+    std::uint32_t declaration = 0;
+
+    auto layout() { return std::tie(flags, declaration); }
+};
+
+/** The fixed fields of a DEFINE frame; the keys follow them. */
+struct DefineHeader {
+    static constexpr FrameKind KIND = FrameKind::DEFINE;
+    std::uint32_t slot = 0;
+    std::uint8_t flags = 0;
+    std::uint16_t property = 0; // index of the state key plus one; zero for none
+    std::uint16_t keyCount = 0;
+
+    auto layout() { return std::tie(slot, flags, property, keyCount); }
+};
+
+/** The fixed fields of a DELIVERY frame; the subscription ids and the body follow them. */
+struct DeliveryHeader {
+    static constexpr FrameKind KIND = FrameKind::DELIVERY;
+    std::uint8_t flags = 0;
+    std::uint32_t slot = 0;
+    std::uint16_t subscriptionCount = 0;
+
+    auto layout() { return std::tie(flags, slot, subscriptionCount); }
+};
+
+/** Reads the kind and the fixed fields; nothing when the kind is another or a field is missing. */
+template <typename Header>
+std::optional<Header> readHeader(WireReader &reader)
+{
+    const auto kind = reader.number<std::uint8_t>();
+    Header header;
+    std::apply(
+        [&reader]<typename... Number>(Number &...field) {
+            ((field = reader.number<Number>()), ...);
+        },
+        header.layout());
+    if (kind != static_cast<std::uint8_t>(Header::KIND) || reader.failed()) {
+        return std::nullopt;
+    }
+    return header;
+}
 
 /** Appends a frame: reserves its length field at the start, fills it in at the end. */
 class FrameScope {
 public:
+    // Opens a frame of the header's kind and appends the header's fields.
+    template <typename Header>
+    FrameScope(std::string &target, Header header) : FrameScope(target, Header::KIND)
+    {
+        std::apply([this](auto... field) { (fields.number(field), ...); }, header.layout());
+    }
     // The length is written as zero at first because it is known only once all fields have been
     // appended.
     FrameScope(std::string &target, FrameKind kind)
@@ -117,9 +174,7 @@
 {
     std::string buffer;
     {
-        FrameScope frame(buffer, FrameKind::EVENT);
-        frame->number(flags);
-        frame->number(declaration);
+        const FrameScope frame(buffer, EventHeader{.flags = flags, .declaration = declaration});
         writeBody(buffer, content);
     }
     return buffer;
@@ -128,27 +183,26 @@
 std::optional<EventFrame> readEvent(std::string_view content)
 {
     WireReader reader(content);
-    EventFrame frame;
-    const auto kind = reader.number<std::uint8_t>();
-    frame.flags = reader.number<std::uint8_t>();
-    frame.declaration = reader.number<std::uint32_t>();
-    frame.body = reader.remaining();
-    const bool known = kind == static_cast<std::uint8_t>(FrameKind::EVENT);
+    const auto header = readHeader<EventHeader>(reader);
     // Any flag bit other than FLAG_KEPT makes the frame malformed.
-    return !known || reader.failed() || frame.flags > FLAG_KEPT ? std::nullopt
-                                                                : std::optional(frame);
+    if (!header || header->flags > FLAG_KEPT) {
+        return std::nullopt;
+    }
+    return EventFrame{header->flags, header->declaration, reader.remaining()};
 }
 
 void appendDefine(std::string &buffer, std::uint32_t slot, const Declaration &declaration)
 {
-    FrameScope frame(buffer, FrameKind::DEFINE);
-    frame->number(slot);
-    frame->number(static_cast<std::uint8_t>(declaration.flags()));
     const auto property = declaration.property();
-    // The property is sent as its key's index plus one, with zero meaning none, so index 2 goes
-    // out as 3.
-    frame->number(static_cast<std::uint16_t>(property ? *property + 1 : 0));
-    frame->number(static_cast<std::uint16_t>(declaration.keys().size()));
+    const DefineHeader header{
+        .slot = slot,
+        .flags = static_cast<std::uint8_t>(declaration.flags()),
+        // The property is sent as its key's index plus one, with zero meaning none, so index 2
+        // goes out as 3.
+        .property = static_cast<std::uint16_t>(property ? *property + 1 : 0),
+        .keyCount = static_cast<std::uint16_t>(declaration.keys().size()),
+    };
+    FrameScope frame(buffer, header);
     for (const DeclaredKey &key : declaration.keys()) {
         writeKey(frame, key);
     }
@@ -157,33 +211,29 @@
 std::optional<DefineFrame> readDefine(std::string_view content)
 {
     WireReader reader(content);
-    const auto kind = reader.number<std::uint8_t>();
-    const auto slot = reader.number<std::uint32_t>();
-    const auto flags = reader.number<std::uint8_t>();
-    const std::size_t property = reader.number<std::uint16_t>();
-    const auto count = reader.number<std::uint16_t>();
+    const auto header = readHeader<DefineHeader>(reader);
     // The declaration's keys are not read unless the header is sound, so a bad kind, slot or flag
-    // byte stops here.
-    if (kind != static_cast<std::uint8_t>(FrameKind::DEFINE) || slot >= MAX_SLOTS ||
-        !Declaration::areFlags(flags)) {
-        return std::nullopt;
-    }
-    auto declaration = std::make_shared<Declaration>(flags);
-    for (std::size_t index = 0; index < count; ++index) {
+    // byte stops here, as does a header that is cut short.
+    if (!header || header->slot >= MAX_SLOTS || !Declaration::areFlags(header->flags)) {
+        return std::nullopt;
+    }
+    const std::size_t property = header->property;
+    auto declaration = std::make_shared<Declaration>(header->flags);
+    for (std::size_t index = 0; index < header->keyCount; ++index) {
         if (!readKey(reader, *declaration)) {
             return std::nullopt;
         }
     }
     // Trailing bytes reject the frame, as does a property index beyond the key count; 3 with two
     // keys is refused.
-    if (!reader.finished() || !declaration->checkComplete() || property > count) {
+    if (!reader.finished() || !declaration->checkComplete() || property > header->keyCount) {
         return std::nullopt;
     }
     // The 1-based index is turned back into the key's name, which setProperty takes.
     if (property > 0 && !declaration->setProperty(declaration->keys()[property - 1].name)) {
         return std::nullopt;
     }
-    return DefineFrame{slot, std::move(declaration)};
+    return DefineFrame{header->slot, std::move(declaration)};
 }
 
 void appendForget(std::string &buffer)
@@ -195,10 +245,12 @@
 void appendDelivery(std::string &buffer, std::uint8_t flags, std::uint32_t slot,
                     const std::vector<std::uint32_t> &subscriptions, std::string_view body)
 {
-    FrameScope frame(buffer, FrameKind::DELIVERY);
-    frame->number(flags);
-    frame->number(slot);
-    frame->number(static_cast<std::uint16_t>(subscriptions.size()));
+    const DeliveryHeader header{
+        .flags = flags,
+        .slot = slot,
+        .subscriptionCount = static_cast<std::uint16_t>(subscriptions.size()),
+    };
+    FrameScope frame(buffer, header);
     for (const std::uint32_t subscription : subscriptions) {
         frame->number(subscription);
     }
@@ -208,17 +260,16 @@
 std::optional<DeliveryFrame> readDelivery(std::string_view content)
 {
     WireReader reader(content);
+    const auto header = readHeader<DeliveryHeader>(reader);
+    // Bounding the count before reserve() keeps a hostile count from making a large allocation.
+    if (!header || header->subscriptionCount > EVENT_MAX_IDS) {
+        return std::nullopt;
+    }
     DeliveryFrame frame;
-    const auto kind = reader.number<std::uint8_t>();
-    frame.flags = reader.number<std::uint8_t>();
-    frame.slot = reader.number<std::uint32_t>();
-    const auto count = reader.number<std::uint16_t>();
-    // Bounding the count before reserve() keeps a hostile count from making a large allocation.
-    if (kind != static_cast<std::uint8_t>(FrameKind::DELIVERY) || count > EVENT_MAX_IDS) {
-        return std::nullopt;
-    }
-    frame.subscriptions.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
+    frame.flags = header->flags;
+    frame.slot = header->slot;
+    frame.subscriptions.reserve(header->subscriptionCount);
+    for (std::size_t index = 0; index < header->subscriptionCount; ++index) {
         frame.subscriptions.push_back(reader.number<std::uint32_t>());
     }
     frame.body = reader.remaining();
